Submitting a game-services request copies its strings more often than it needs to, and part of that happens on the main thread, between frames. Loading player profiles is the worst case: every accepted id is copied twice before the worker gets the request, and joining the ids allocates again for each one. Loading scores, registering and signing in also duplicate strings when their request is queued. Please cut these redundant copies so that large profile loads cost the caller less. Requests, their order, batch limits and callback results must stay exactly as they are.

The cost I care about is what a caller pays on the main thread before a request reaches the worker, because that time comes out of a frame. loadUsers is the call whose cost grows with its input. It first copies each path-safe id into wanted, a vector that grows without a reserve. The closure given to onWorker then captures wanted by copy, so each string is duplicated a second time. Only after that does the worker join the ids into a path.

The join is wasteful too, although it runs on the worker. In joinIds, the expression that puts a comma in front of ids[i] builds a temporary std::string for each id, and that temporary is appended to out and thrown away. The string out also grows step by step, since nothing reserves room for it.

With 250 path-safe ids that are too long for the small-string buffer, the present code makes 250 string allocations to fill wanted and another 250 for the capture, all on the main thread. The worker then creates 250 temporaries while joining. The end product is only three request paths, for ids 0-99, 100-199 and 200-249.

So I want to build those paths directly from the caller's ids, in a helper called userPaths, and let the closure own the finished strings. An obvious smaller fix is to move wanted into the capture. That removes one of the two copies but keeps one allocation per id and the temporaries in joinIds. Appending characters to a reserved buffer does move the joining to the main thread, but it replaces at least one full string copy per id there, so the caller still does less work than today.

To size each path, I use the length of the first id that goes into it, plus one for the comma, multiplied by the number of ids that can still follow, capped at 100. Ids from one server probably share a length, so the guess is usually right. For 100 ids of 22 characters it reserves 16 + 100 * 23 = 2316 characters, and the path needs 2315. If lengths differ, the string simply grows as any std::string does, so a wrong guess costs time and never correctness. isPathSafe limits an id to 64 characters by default, which also bounds the reservation.

The batches must stay exactly the same. Today an unsafe id is dropped before batching, so it takes no slot in a batch. userPaths therefore counts only accepted ids and starts a new path when the current one holds 100. For the ids "a", "b/c" and "d", both the present and the new code request /v1/players?ids=a,d. I also decide on the comma by checking whether anything follows the prefix yet, which matches the out.empty() test in joinIds, so the separators do not change for any input.

The loop on the worker needs the same care. At present its condition includes succeeded(status), so the first failing batch stops it. Once the loop ranges over the paths, I check the status at the end of the body and break. An answer that fails to parse still becomes NetworkError and still ends the loop, and the users collected so far are still cleared afterwards. If no id is accepted, there are no paths, the status stays Success, and the closure still goes through onWorker, so the callback keeps its place among the other requests.

loadScores has a quieter form of the same problem. Its path is a const std::string captured by name, so the closure's member is const as well. Moving the closure into the std::function that onWorker takes cannot move a const string, so it copies it again. Making path a plain std::string and moving it into the capture removes both copies. The offset and limit are computed as before, so an offset of -5 with a count of 500 still gives offset=0 and limit=100.

accountCall captures name and password from const references, which also produces const members that are copied again with the closure. Init-captures deduce plain std::string members, so each string is copied once, which is needed because the caller keeps its own. The AccountResult is no longer needed after toMain is called, so it can be moved as well. Sign-in is rare and gains little, but it goes through the same submission step, and I would rather not leave the const captures there to be copied into the next call someone writes.

Tests should pin down behaviour rather than allocation counts. The useful cases are 100, 101 and 250 accepted ids, giving one, two and three requests, with no id repeated or missing at a boundary. Another is a list of 101 ids with one unsafe id, which must still fit in a single request. An empty list must answer Success without a request, and a failure in the second batch must yield an empty user list and no third request. No public signature changes, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include "backends/game_services/http_game_services.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -24,12 +25,33 @@
 // try.
 bool retryable(const ApiResponse& r) { return r.status == 0 || r.status == 429 || r.status >= 500; }
 
-// Joins the half-open range [from, to), so neighbouring batches can share a bound without
-// repeating an id. Nothing is escaped here: the ids must have passed isPathSafe before.
-std::string joinIds(const std::vector<std::string>& ids, std::size_t from, std::size_t to) {
-  std::string out;
-  for (std::size_t i = from; i < to; ++i) out += (out.empty() ? "" : ",") + ids[i];
-  return out;
+constexpr std::size_t kUsersPerRequest = 100;  // the server's limit per request
+
+// The request paths for the profiles of `ids`, in order, with at most kUsersPerRequest ids each.
+// Ids that are not path-safe are skipped and take no place in a batch, so nothing needs escaping.
+// This runs on the main thread: each id is appended straight to its path, without a copy of its own.
+std::vector<std::string> userPaths(const std::vector<std::string>& ids) {
+  constexpr std::string_view kPrefix = "/v1/players?ids=";
+  std::vector<std::string> paths;
+  paths.reserve((ids.size() + kUsersPerRequest - 1) / kUsersPerRequest);
+  std::size_t inPath = kUsersPerRequest;  // counts as full, so the first id starts a path
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string& id = ids[i];
+    if (!isPathSafe(id)) continue;
+    if (inPath == kUsersPerRequest) {
+      // Ids tend to share one length, so the first one of a path is a good guess for its size.
+      const std::size_t expected = std::min(kUsersPerRequest, ids.size() - i);
+      std::string& started = paths.emplace_back();
+      started.reserve(kPrefix.size() + expected * (id.size() + 1));
+      started += kPrefix;
+      inPath = 0;
+    }
+    std::string& path = paths.back();
+    if (path.size() > kPrefix.size()) path += ',';
+    path += id;
+    ++inPath;
+  }
+  return paths;
 }
 
 }  // namespace
@@ -130,10 +152,12 @@
 // it. A failure leaves the current session fields as they were.
 void HttpGameServices::accountCall(bool create, const std::string& name, const std::string& password,
                                    AccountCallback callback) {
-  onWorker([this, create, name, password, callback = std::move(callback)](ApiConnection& c) mutable {
+  // Captured by plain name, the const references would become const members, which are copied
+  // again whenever the closure moves.
+  onWorker([this, create, name = name, password = password, callback = std::move(callback)](ApiConnection& c) mutable {
     const ApiResponse r = c.openSession(create, name, password);
     AccountResult result{r.serviceStatus(), r.errorCode, r.errorMessage};
-    toMain([this, callback = std::move(callback), result, info = c.session()] {
+    toMain([this, callback = std::move(callback), result = std::move(result), info = c.session()] {
       if (succeeded(result.status)) adoptSession(info);
       if (callback) callback(result);
     });
@@ -159,10 +183,11 @@
   }
   // Out-of-range queries are pulled into range, not refused: offset -5 becomes 0, count 0 becomes
   // 1 and count 500 becomes 100.
-  const std::string path = "/v1/leaderboards/" + leaderboardId +
-                           "/scores?offset=" + std::to_string(std::max(0, query.offset)) +
-                           "&limit=" + std::to_string(std::clamp(query.count, 1, 100));
-  onWorker([this, path, callback = std::move(callback)](ApiConnection& c) mutable {
+  // Not const, so that it can be moved into the closure.
+  std::string path = "/v1/leaderboards/" + leaderboardId +
+                     "/scores?offset=" + std::to_string(std::max(0, query.offset)) +
+                     "&limit=" + std::to_string(std::clamp(query.count, 1, 100));
+  onWorker([this, path = std::move(path), callback = std::move(callback)](ApiConnection& c) mutable {
     const ApiResponse r = c.call("GET", path);
     LeaderboardPage page;
     ServiceStatus status = r.serviceStatus();
@@ -178,20 +203,16 @@
 // Ids that are not path-safe are left out silently instead of failing the whole call. If none
 // remain, no request is sent and the callback gets Success with an empty list.
 void HttpGameServices::loadUsers(const std::vector<std::string>& ids, UsersCallback callback) {
-  std::vector<std::string> wanted;
-  for (const auto& id : ids)
-    if (isPathSafe(id)) wanted.push_back(id);
-  onWorker([this, wanted, callback = std::move(callback)](ApiConnection& c) mutable {
-    constexpr std::size_t kBatch = 100;  // the server's limit per request
+  onWorker([this, paths = userPaths(ids), callback = std::move(callback)](ApiConnection& c) mutable {
     std::vector<UserProfile> users;
     ServiceStatus status = ServiceStatus::Success;
     // With 250 ids this sends 0-99, 100-199 and 200-249, adding to the same list; the first
     // failing batch ends the loop.
-    for (std::size_t from = 0; from < wanted.size() && succeeded(status); from += kBatch) {
-      const ApiResponse r =
-          c.call("GET", "/v1/players?ids=" + joinIds(wanted, from, std::min(wanted.size(), from + kBatch)));
+    for (const std::string& path : paths) {
+      const ApiResponse r = c.call("GET", path);
       status = r.serviceStatus();
       if (r.ok() && !parseUsers(r.body, users)) status = ServiceStatus::NetworkError;
+      if (!succeeded(status)) break;
     }
     // All or nothing: profiles from earlier batches are dropped when a later one fails.
     if (!succeeded(status)) users.clear();
